The level opening test checks only how long each half lasts and where things stand at the end. A missing part is supposed either to let the rest play sooner or to keep its time, yet nothing checks when the remaining parts move. A side bar that slides at the wrong moment can leave the total unchanged and pass. The halves are also started together, which no game does. Please have the table cases play the halves in turn and pin when the counter fades in and when the side bars slide, along with the panel's own fades.

Each row of the table gives a length for the first half and a length for the second half, and the body compares those with `first.Duration()` and `second.Duration()`. After that it steps the world for two seconds and looks at the end state: the callback ran or did not, the second sequence is over, the right bar is at 0 and the starting panel is inactive. Nothing looks at the parts while they move.

That is a weak check of the rule the test is named after. The rule is about when the remaining parts play, and a total length is only indirect evidence of that. The `kept: no left bar` row shows the gap. Its second half must last 1.75 s, with the right bar sliding over the last 0.25 s, so from 1.5 s. If the right bar joined the counter's fade at 1.0 s while the missing left bar's time was still reserved at the end, the timeline would still be 1.75 s long and the bar would still finish at 0. The present checks accept both behaviours.

There is a second problem in how the body runs. `SlideInOpening` is called directly after `FadeInOpening`, before any step, so both sequences run at once and both may animate the starting panel's alpha. In the games the second half follows the first, because the callback of the first starts the routine that plays the second. With the halves overlapping, the panel's alpha means nothing at any moment, which is probably why the test never reads it. I run the first half to its end, check the callback and the panel's alpha of 1, and only then start the second half. The existing checks all remain.

For the timing I add two columns to the table: the place on the second half's timeline where the counter starts to fade, and the place where the side bars start to slide. I keep them in the table instead of writing a separate test, because the starting points belong beside the lengths they explain. A reader can then see that without a counter the slide starts at 1.0 s when the part is left out and at 1.5 s when its time is kept. A part that does not move in a case gets `kNever`.

The difficulty is that the starting points are in timeline seconds, while the sequence carries an ease over its whole length. Clock time and timeline time therefore differ, and with `Ease::InOutBack` the relation is awkward to invert by hand. I could switch the test to a simpler ease, but that would give up the ease this test already exercises. Copying the ease formula into the test would be worse, since the test would then depend on a second version of it.

Instead I let the tween system do the conversion. An extra canvas group, the ruler, fades from 0 to 1 over `c.secondHalf` with `timing.ease`, and it is started at the same moment as the second half. Its alpha multiplied by the length is then the position on the timeline in every frame. The first position at which the counter's alpha is above 0, or the right bar has left 500, is the observed start, and I compare it with the column.

Observation is only as fine as a frame. An in-out ease passes the middle of the timeline several times faster than the clock, so one ordinary step could probably cover close to a tenth of a second there. I step the second half with `kDt / 4` and run four times as many frames, which covers the same two seconds. The tolerance of 0.1 s is then comfortable, and it is still well below the 0.5 s that separates the right and wrong answers in the rows of interest. A back ease also probably dips slightly below zero at the beginning. That matters only for parts that start at 0, and the dip is small enough to stay inside the tolerance.

Two rows show the effect. For `left out: no left bar`, the right bar joins the counter's fade, so both columns are 1.0 and the length stays 1.5. For `kept: no left bar`, the columns are 1.0 and 1.5. A right bar that starts at 1.0 in the second row passes today, because `second.Duration()` is 1.75 either way. With the new column the observed start is about 1.0, the expected one is 1.5, and the check fails.

While both bars are present I also compare them in every frame. They start at -500 and 500 and slide to 0 together, so the left position must always be the negative of the right one. This pins the shared slide directly and covers the left bar, whose position the present body never reads.

The panel's fade-out needs a condition. Where the panel fades, its alpha must be 0 once the second half is over, in addition to the panel being inactive. The slide-only rows have no panel fades in the second half, so I do not ask for an alpha of 0 there. In those same rows the counter has no fade either, so its column is `kNever` although the counter exists, and the test confirms that it stays hidden.

@@ -9,6 +9,8 @@
 
 enum Missing { kNone, kPanel, kCounter, kLeftBar, kBothBars };
 
+constexpr float kNever = -1.0f;  // the start of a part that does not move
+
 struct OpeningCase {
   const char* name;
   bool keepsTime;  // missingKeepsTime and needsPanel, as one game sets them
@@ -17,23 +19,26 @@
   bool firstHalfPlays;
   float firstHalf;  // the first half's timeline, without its delay (0 when it does not play)
   float secondHalf;
+  // Where on the second half's timeline the counter starts to fade in and the bars to slide.
+  float counterAt;
+  float slideAt;
 };
 
 TEST(LevelOpening, MissingPartsAreLeftOutOrKeepTheirTime) {
   const OpeningCase cases[] = {
-      {"left out: all parts", false, false, kNone, true, 1.0f, 1.75f},
-      {"left out: no panel", false, false, kPanel, true, 0.0f, 0.75f},
-      {"left out: no counter", false, false, kCounter, true, 1.0f, 1.25f},
+      {"left out: all parts", false, false, kNone, true, 1.0f, 1.75f, 1.0f, 1.5f},
+      {"left out: no panel", false, false, kPanel, true, 0.0f, 0.75f, 0.0f, 0.5f},
+      {"left out: no counter", false, false, kCounter, true, 1.0f, 1.25f, kNever, 1.0f},
       // The right bar joins the step before it, the counter's fade.
-      {"left out: no left bar", false, false, kLeftBar, true, 1.0f, 1.5f},
-      {"left out: no side bars", false, false, kBothBars, true, 1.0f, 1.5f},
-      {"kept: all parts", true, false, kNone, true, 1.0f, 1.75f},
-      {"kept: no panel, no opening", true, false, kPanel, false, 0.0f, 1.75f},
-      {"kept: no counter", true, false, kCounter, true, 1.0f, 1.75f},
-      {"kept: no left bar", true, false, kLeftBar, true, 1.0f, 1.75f},
-      {"kept: no side bars", true, false, kBothBars, true, 1.0f, 1.75f},
-      {"slide only", false, true, kNone, true, 1.0f, 0.25f},
-      {"slide only: no left bar", false, true, kLeftBar, true, 1.0f, 0.25f},
+      {"left out: no left bar", false, false, kLeftBar, true, 1.0f, 1.5f, 1.0f, 1.0f},
+      {"left out: no side bars", false, false, kBothBars, true, 1.0f, 1.5f, 1.0f, kNever},
+      {"kept: all parts", true, false, kNone, true, 1.0f, 1.75f, 1.0f, 1.5f},
+      {"kept: no panel, no opening", true, false, kPanel, false, 0.0f, 1.75f, 1.0f, 1.5f},
+      {"kept: no counter", true, false, kCounter, true, 1.0f, 1.75f, kNever, 1.5f},
+      {"kept: no left bar", true, false, kLeftBar, true, 1.0f, 1.75f, 1.0f, 1.5f},
+      {"kept: no side bars", true, false, kBothBars, true, 1.0f, 1.75f, 1.0f, kNever},
+      {"slide only", false, true, kNone, true, 1.0f, 0.25f, kNever, 0.0f},
+      {"slide only: no left bar", false, true, kLeftBar, true, 1.0f, 0.25f, kNever, 0.0f},
   };
   for (const OpeningCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +63,11 @@
     if (c.missing == kCounter) parts.counterObj = nullptr;
     if (c.missing == kLeftBar || c.missing == kBothBars) parts.leftSideBar = nullptr;
     if (c.missing == kBothBars) parts.rightSideBar = nullptr;
+    auto group = [](GameObject* o) { return o ? o->GetComponent<CanvasGroup>() : nullptr; };
+    CanvasGroup* openingGroup = group(parts.startingObj.Get());
+    CanvasGroup* counterGroup = group(parts.counterObj.Get());
+    RectTransform* leftBar = parts.leftSideBar.Get();
+    RectTransform* rightBar = parts.rightSideBar.Get();
 
     OpeningTiming timing{.fadeInDelay = 0.5f,
                          .fadeInDuration = 1.0f,
@@ -73,17 +83,41 @@
         FadeInOpening(world.tweens(), parts, timing, [&called] { called = true; });
     EXPECT_EQ(first.IsActive(), c.firstHalfPlays);
     EXPECT_FLOAT_EQ(first.Duration(), c.firstHalf);
+    for (int i = 0; i < ExpectedFrames(2.0); ++i) world.Step(kDt);
+    EXPECT_EQ(called, c.firstHalfPlays);
+    if (openingGroup) {
+      EXPECT_FLOAT_EQ(openingGroup->alpha, 1.0f);
+    }
+
     const Sequence second = SlideInOpening(world.tweens(), parts, timing);
     EXPECT_FLOAT_EQ(second.Duration(), c.secondHalf);
-
-    for (int i = 0; i < ExpectedFrames(2.0); ++i) world.Step(kDt);
-    EXPECT_EQ(called, c.firstHalfPlays);
+    // The ruler fades over the same time with the same ease: its alpha tells how far along
+    // its timeline the second half is.
+    CanvasGroup* ruler = group(panel("Ruler"));
+    world.tweens().Fade(*ruler, 1.0f, c.secondHalf).SetEase(timing.ease);
+    float counterAt = kNever;
+    float slideAt = kNever;
+    // In short steps, as the ease passes the middle of the timeline fast.
+    for (int i = 0; i < 4 * ExpectedFrames(2.0); ++i) {
+      world.Step(kDt / 4);
+      const float at = ruler->alpha * c.secondHalf;
+      if (counterAt == kNever && counterGroup && counterGroup->alpha > 0.0f) counterAt = at;
+      if (slideAt == kNever && rightBar && rightBar->anchoredPosition.x != 500.0f) slideAt = at;
+      if (leftBar && rightBar) {
+        EXPECT_FLOAT_EQ(leftBar->anchoredPosition.x, -rightBar->anchoredPosition.x);
+      }
+    }
+    EXPECT_NEAR(counterAt, c.counterAt, 0.1f);
+    EXPECT_NEAR(slideAt, c.slideAt, 0.1f);
     EXPECT_FALSE(second.IsActive());
     if (RectTransform* right = parts.rightSideBar.Get()) {
       EXPECT_FLOAT_EQ(right->anchoredPosition.x, 0.0f);
     }
     if (GameObject* opening = parts.startingObj.Get()) {
       EXPECT_FALSE(opening->activeSelf());
+      if (!c.slideOnly) {
+        EXPECT_FLOAT_EQ(openingGroup->alpha, 0.0f);
+      }
     }
   }
 }
